Some structures do not survive being saved as .at text and opened again. An empty title, a title with a line break, or a very long title in the expanded form upsets the line order, so the lines after it are read with the wrong meaning. An atom label that contains a blank pushes the coordinates one field along, in the normal files and in the slice files. A three-index zone axis with fractions, such as 0.5 0.5 1, is rounded to another direction. Saved text should read back as the same structure. Output for ordinary titles, labels and whole-number axes should stay as it is.

The .at format gives a line its meaning by position, and a field within a line by its order. Whatever the writers put out therefore has to keep the line count and the field count that the reader expects. I find three values that FormatAtText writes without ensuring this or without keeping their content: the title, the atom name and the zone axis. FormatSliceAtText shares the atom name problem. The damage is serious because the save itself succeeds, and the user finds out at the next open, if at all.

The title is written as "%s\n", or between quotes when expand is set. LineReader skips runs of CR, LF and blanks before a line under its .at rule, so an empty title leaves no title line at all. Take an empty title, space group 225 and a cubic cell of 3.615. The reader takes "225" as the title, and the cell line then stands where the space group number belongs, which gives group 3 if the leading integer is used. The g-max line, with one or two numbers, lands in the place of the cell, so the read most probably fails there.

The quoted form has a different limit. LineReader::Next returns at most 255 characters and hands out the rest as the following line. The title field holds up to 255 characters, so a title of 254 characters becomes 256 with its quotes, and the closing quote arrives as a line of its own. A line break inside a title would split the line in the same way. I cannot tell from here whether any importer lets one through, but replacing it with a blank costs one statement and makes the rule simple: the title takes exactly one line.

For a blank title in the plain form I write "untitled", much as NameWord next to it already falls back to "unnamed" for an empty name. The alternative is to quote an empty title there too, but then two quote characters might show up as the title after reading, and a readable word is better. The expanded form keeps its pair of quotes for an empty title, because that line is not blank and does no harm. When quotes are used, the title is cut to 253 characters. Losing two characters at the very end is a small price for a file that opens.

The atom name is the element followed by the label, written with "%s%s" and no quotes. Scan reads a word starting with a double quote up to the closing quote, so a quoted name such as "Cu 1" can enter the program with the label " 1". With position 0.25 0.5 0.75, b 0.4 and occupancy 1, the present line begins 1 Cu 1 0.250000 0.500000 0.750000. On reading, the name is Cu, x is 1, y is 0.25, z is 0.5, b is 0.75 and the occupancy is 0.4. All of these are valid numbers, so there is no error to warn anyone. In the slice form the shift also supplies an eighth field, so the atom probably loses the element style that the short layout relies on.

With the new lines the same atom starts 1 "Cu 1" 0.250000, and the word comes back whole. I reuse NameWord for this, since it quotes a name with a blank or a tab and leaves any other name bare. Ordinary names such as Cu1 are therefore written exactly as today. A double quote inside a label that also has a blank would close the word too early, so in that case it becomes an apostrophe. Both writers get the word from one helper, which keeps them from drifting apart.

The zone axis goes through ReduceZoneIndices, which leaves the values untouched when one of them is not whole. Three indices are then printed with "%.0f" regardless. An axis of 0.5 0.5 1 comes out as 0 0 1, because 0.5 rounds to the even 0, and 1.5 1 0 comes out as 2 1 0. The four-index branch prints with "%f" normally, but with "%.0f" when withoutRecord is set, so it has the same flaw there.

I considered scaling a fractional axis up to whole numbers, but a value such as 0.333333 has no clear multiplier, and guessing one would again change the direction. Instead I keep the whole-number format when the indices are whole within 1e-6, the tolerance that ReduceZoneIndices uses, and print fractions with "%f" otherwise. So 0.5 0.5 1 is written as 0.500000 0.500000 1.000000. The precision is six decimals, which the four-index form already accepts.

The change stays on the writing side. Files that are already saved read as before, and the signatures of both format functions stay the same, so TCrystalWriter and TSimulationDocument need nothing new. What they can notice is the placeholder title, the shortened long title in the expanded form, the quoted atom names and the fractional axes.

Tests should send text through FormatAtText and ParseAtText and compare the result. Useful cases are an empty title in both forms, a 255-character title with expand set, a label of " 1" with distinct coordinates, b and occupancy, and the axis 0.5 0.5 1. The label case belongs in a FormatSliceAtText test as well. One more check should pin that a plain title, the name Cu1 and the axis 1 1 0 still give the same characters as today.

@@ -570,6 +570,44 @@
     return n;
 }
 
+// The title has to fill exactly one line, or the lines after it are read with the wrong meaning:
+// the reader skips blank lines, and it returns what goes beyond 255 characters as the next line.
+QByteArray TitleLine(const char* title, bool quote)
+{
+    constexpr int kMaxLineLength = 255;
+    QByteArray t(title);
+    t.replace('\r', ' ').replace('\n', ' ');
+    if (quote) {
+        // The quotes count towards the length. With them even an empty title is not a blank line.
+        t.truncate(kMaxLineLength - 2);
+        return '"' + t + '"';
+    }
+    if (t.trimmed().isEmpty())
+        t = "untitled";
+    return t;
+}
+
+// Element and label as one word. A label may hold a blank, as in "Cu 1"; without quotes the
+// reader would take the 1 for the x coordinate and shift the other fields by one.
+QByteArray AtomWord(const TAtom& atom)
+{
+    QByteArray word(atom.element ? atom.element : "Cu");
+    word += atom.label;
+    // A double quote inside a quoted word would end it early.
+    if (word.contains(' ') || word.contains('\t'))
+        word.replace('"', '\'');
+    return NameWord(word.constData(), false);
+}
+
+// Uses the tolerance of ReduceZoneIndices, so that an axis reduced there counts as whole here.
+bool HasWholeIndices(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(v[i] - std::round(v[i])) > 1e-6)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The atoms come from the arguments, not from rec, so the caller decides which are written. With
@@ -581,10 +619,8 @@
 {
     QByteArray out;
     // 1-2
-    if (expand)
-        AppendF(out, "\"%s\"\n", rec.title);
-    else
-        AppendF(out, "%s\n", rec.title);
+    out += TitleLine(rec.title, expand);
+    out += "\n";
     if (expand)
         out += "1\n";
     else {
@@ -610,11 +646,15 @@
         // 0, and saving that would make it 14 13 0 at the next read. The copy is reduced because
         // rec is const.
         std::memcpy(zone, rec.zoneAxisAsRead, sizeof zone);
-        ReduceZoneIndices(zone, rec.hexagonalAxes ? 4 : 3);
+        const int indexCount = rec.hexagonalAxes ? 4 : 3;
+        ReduceZoneIndices(zone, indexCount);
+        // Fractions are kept: rounding would turn 0.5 0.5 1 into 0 0 1, another direction.
+        const bool whole = HasWholeIndices(zone, indexCount);
         if (rec.hexagonalAxes)
-            AppendF(out, withoutRecord ? "%.0f %.0f %.0f %.0f\n" : "%f %f %f %f\n", zone[0], zone[1], zone[2], zone[3]);
+            AppendF(out, withoutRecord && whole ? "%.0f %.0f %.0f %.0f\n" : "%f %f %f %f\n", zone[0], zone[1], zone[2],
+                    zone[3]);
         else
-            AppendF(out, "%.0f %.0f %.0f\n", zone[0], zone[1], zone[2]);
+            AppendF(out, whole ? "%.0f %.0f %.0f\n" : "%f %f %f\n", zone[0], zone[1], zone[2]);
     }
     // 6: always all five slicing values, so that a re-read gives the same settings
     if (expand)
@@ -631,7 +671,7 @@
         // Element and label are written as one word, which SplitElementName takes apart again on
         // reading. Colours go out as fractions of 65535, the scale Fraction16 reads them back
         // with.
-        AppendF(out, "%d %s%s %f %f %f %f %f %f %f %f %f\n", int(t.type), t.element ? t.element : "Cu", t.label, t.x,
+        AppendF(out, "%d %s %f %f %f %f %f %f %f %f %f\n", int(t.type), AtomWord(t).constData(), t.x,
                 t.y, t.z, t.b, t.occupancy, t.color.red / 65535.0, t.color.green / 65535.0, t.color.blue / 65535.0,
                 double(float(t.radius)));
     }
@@ -690,7 +730,7 @@
         const TAtom& t = atoms[i];
         // Seven fields, without colour or radius, so ParseAtText gives these atoms the style of
         // their element.
-        AppendF(out, "%d %s%s %f %f %f %f %f\n", int(t.type), t.element ? t.element : "Cu", t.label, t.x, t.y, t.z,
+        AppendF(out, "%d %s %f %f %f %f %f\n", int(t.type), AtomWord(t).constData(), t.x, t.y, t.z,
                 t.b, t.occupancy);
     }
     AppendF(out, "%s %f %f %f %f %f %f %f %f %f %f %f %f %d\n", NameWord(rec.microscopeName, false).constData(),
